In `PassAndCleanUpWritesWaitForAnotherCopysWrite`, the count that should show the DNS activity write done is already 2 before that write runs, so a write that reports success and stores nothing would pass. The snapshot and history count ignores active rows outside the second pass. The clean-up count is one sum over two tables and can come out right with the wrong rows left. Make these three cases check which rows remain, and have the test fail when any case's count already has its expected value before the write. Otherwise the test proves the waiting, but not the writing.

The test gives each case one query, `shows`, and one number, `expected`, and compares them once after `run_while_another_copy_writes` returns. The comment above `shows` promises that the count shows the write done. That promise only holds if the count is a different number while the write is missing, and nothing in the loop checks this. Between `c.arrange(*store_)` and the write, the test never looks at the store.

The DNS activity case breaks the promise. Its arranging step records a pass with connections "a" and "b", and its write records a pass with "a" and "c". The query counts every row with `is_active = 1` and expects 2. After arranging, the active rows are those of "a" and "b", so the count is already 2. After the write they are those of "a" and "c", and the count is 2 again. If `record_dns_activity` waited, returned success and stored nothing, the case would still pass.

The other two weak cases do not fail in the same way, but each leaves something unseen. The snapshot and history query looks only at ids 'a' and 'c', so a row outside the second pass that wrongly stays active is not counted. The clean-up query adds the rows of `connection_history` and `traffic_samples` and expects 1. That 1 could be the traffic sample with the history emptied, or the expired history row with the recent one deleted. The number is right in both situations, although the clean-up did the wrong thing.

I want each case to carry a list of counts instead of a single one, because telling these states apart takes more than one number. A small struct with a query and its expected value, held in a vector, keeps the table readable and lets the alerts case keep its single count. Packing everything into one cleverer SQL expression would also work, but a failure would then give one number that says little about which row is wrong.

For DNS activity I ask for the active rows by id. A DNS row's id is the lower-cased process name and the domain joined by a colon, and `plain_connection` uses "app.exe" and the connection id followed by ".example", so the second pass owns 'app.exe:a.example' and 'app.exe:c.example'. Active rows among those two must be 2, and active rows outside them must be 0. Before the write both counts are 1, from "a" and "b" respectively. If the write stored nothing, the test would now report 1 against 2 and 1 against 0. The two counts add up to the old total of 2, so the old check is not loosened. The history case gets the same complement with `NOT IN ('a', 'c')`, expecting 0.

For the clean-up I keep the sum and add two counts on the history alone: one row in total, and none with id 'old'. With those two fixed, the remaining history row is not the expired one, and a sum of 1 leaves no room for a traffic sample. The wrong outcome with an emptied history and a surviving sample gives a sum of 1, which passes today, but the history count would then be 0 against the expected 1.

The second half of the fix is to run every count once before the write and require that it differs from its expected value. This turns the comment's promise into something the test enforces, so a later case with a count that proves nothing fails at once. I considered writing down an exact value for before as well as after, but the clean-up makes that fragile. The store holds traffic samples in memory for a while before they reach the file, and `count` reads the file directly. The sum before the clean-up is therefore probably 2 rather than 3, and it depends on the holding. Either value differs from 1, which is all the check needs.

The same holding is why I do not ask for the sample table on its own. Before the clean-up it probably reads 0, which is also the value wanted afterwards, so the new check would reject it. Flushing the held writes first would put the sample in the file, but it would also change what the clean-up has to write while the other copy holds the lock. That would alter the situation the test is about, so I leave the holding alone and explain it in a comment beside the sum.

The waiting itself is still tested by the same call, with the same error message when the write fails. The early counts run before the other copy takes its lock, so they do not compete with it. Both comparisons print the query, since a case can now fail on any of several counts and the case name alone would not say which one.

@@ -27,9 +27,13 @@
     const char* name;
     std::function<void(Storage&)> arrange;
     std::function<StorageResult<void>(Storage&)> write;
-    // A query whose count shows the write done.
-    const char* shows;
-    std::int64_t expected;
+    struct Count {
+      const char* query;
+      std::int64_t expected;
+    };
+    // Counts that together show the write done. Each must be another number
+    // before the write: one that is the same without it shows nothing.
+    std::vector<Count> shows;
   };
   const auto as_void = [](auto r) -> StorageResult<void> {
     if (!r) return std::unexpected(r.error());
@@ -43,7 +47,9 @@
        [](Storage& s) {
          return replace_live_snapshot(s, {plain_connection("a", 2), plain_connection("c", 2)});
        },
-       "SELECT COUNT(*) FROM connection_history WHERE is_active = 1 AND id IN ('a', 'c')", 2},
+       {{"SELECT COUNT(*) FROM connection_history WHERE is_active = 1 AND id IN ('a', 'c')", 2},
+        // What the second pass did not see is no longer active.
+        {"SELECT COUNT(*) FROM connection_history WHERE is_active = 1 AND id NOT IN ('a', 'c')", 0}}},
       {"DNS activity",
        [](Storage& s) {
          ASSERT_TRUE(record_dns_activity(s, {plain_connection("a", 1), plain_connection("b", 1)}));
@@ -51,12 +57,19 @@
        [](Storage& s) {
          return record_dns_activity(s, {plain_connection("a", 2), plain_connection("c", 2)});
        },
-       "SELECT COUNT(*) FROM dns_activity WHERE is_active = 1", 2},
+       // Each pass leaves two active rows: only which two they are tells
+       // the second pass from the first.
+       {{"SELECT COUNT(*) FROM dns_activity WHERE is_active = 1"
+         " AND id IN ('app.exe:a.example', 'app.exe:c.example')",
+         2},
+        {"SELECT COUNT(*) FROM dns_activity WHERE is_active = 1"
+         " AND id NOT IN ('app.exe:a.example', 'app.exe:c.example')",
+         0}}},
       {"alerts of a pass", [](Storage& s) { ASSERT_TRUE(insert_security_alerts(s, {plain_alert("old")})); },
        [&](Storage& s) {
          return as_void(insert_security_alerts(s, {plain_alert("old"), plain_alert("new")}));
        },
-       "SELECT COUNT(*) FROM security_alerts", 2},
+       {{"SELECT COUNT(*) FROM security_alerts", 2}}},
       {"clean-up",
        [](Storage& s) {
          ASSERT_TRUE(replace_live_snapshot(s, {plain_connection("old", 10), plain_connection("new", 1'000'000'000)}));
@@ -65,7 +78,12 @@
          ASSERT_TRUE(insert_traffic_sample(s, 10, 1, 1));
        },
        [&](Storage& s) { return as_void(apply_retention_at(s, 40LL * 86'400'000)); },
-       "SELECT (SELECT COUNT(*) FROM connection_history) + (SELECT COUNT(*) FROM traffic_samples)", 1},
+       // The one history row left is the recent one, so the sum has no room
+       // for a sample. The samples are not counted alone: before the
+       // clean-up theirs may still be held back, not in the file.
+       {{"SELECT COUNT(*) FROM connection_history", 1},
+        {"SELECT COUNT(*) FROM connection_history WHERE id = 'old'", 0},
+        {"SELECT (SELECT COUNT(*) FROM connection_history) + (SELECT COUNT(*) FROM traffic_samples)", 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,9 +91,14 @@
         "DELETE FROM connection_history; DELETE FROM dns_activity; DELETE FROM security_alerts;"
         "DELETE FROM traffic_samples;");
     c.arrange(*store_);
+    for (const auto& shown : c.shows) {
+      EXPECT_NE(count(shown.query), shown.expected) << "already so before the write: " << shown.query;
+    }
     const auto written = run_while_another_copy_writes(*store_, dir_ / "pelvorn.db", [&] { return c.write(*store_); });
     EXPECT_TRUE(written) << format_storage_error(written.error());
-    EXPECT_EQ(count(c.shows), c.expected);
+    for (const auto& shown : c.shows) {
+      EXPECT_EQ(count(shown.query), shown.expected) << "after the write: " << shown.query;
+    }
   }
   // Every other copy's write went in too.
   EXPECT_EQ(*get_meta(*store_, "other copy"), std::to_string(cases.size()));
